The drawing tests hardly look at the picture itself. The test of the default curve samples two pixels, and the pen width test samples two pixels next to the first point. A curve that breaks off early, takes a wrong path or is stroked far too wide would still pass. The test with clamped values states that the layer is empty but never checks it. Please make these tests check that the red in the picture matches the whole expected curve at the pen width in use, with nothing red elsewhere, and cover a thin pen on a smaller curve too.

The test of the default curve checks the result of the drawing with two pixels: (400, 250) must be red and (250, 250) must not be. The first is where the curve starts, and the second is a single pixel away from the stroke. Between them they say nothing about the rest of the path. A drawing thread that strokes one point and then stops satisfies both checks, as long as it still creates the layer.

The pen width test has the same weakness in another direction. It draws with a pen of 10 and expects (400, 254) and (404, 250) to be red. Both pixels lie 4 away from the first point, so the test shows that the stroke is at least that wide there. It sets no upper limit, and it looks at no other part of the curve.

The test with clamped values carries a comment that no point of its curve is defined and that the layer is therefore empty. Only the entry's name and the consistency of the stack are checked after that comment. If something were stroked at a nonsensical position, the test would not notice. The comment states exactly what should be expected, so I turn it into a check that the picture has no red pixel.

What the picture should look like is already available. The random pen test walks the default curve with `gear::SegmentGenerator` to learn how many points it has, and it throws the coordinates away. The generator documents its segments as being in layer coordinates with the stroke shift applied, and a view's pixel (x, y) is centred on the point (x, y). The segment ends can therefore be compared with pixels directly, without a second copy of the curve's formula in the test.

I move that walk into `CurvePoints`, which returns the end of every segment. The random pen test then takes the size of that vector as its number of points. This gives the same number as before: the first segment ends at point 0, and only segments that touch a non-finite coordinate are skipped, which does not concern a curve with a rolling gear of 200. The assertion that there are more than 50000 points stays and guards the shared function as well.

An alternative is to compare the picture with a stored reference image, or to stroke the same segments into a second bitmap and compare the bytes. A stored image hides the reason for a failure and has to be replaced after every harmless change in rounding. A second bitmap goes through the same stroking code as the program, so a wrong pen width rule would appear on both sides and cancel out. Adding a few more sampled pixels is simpler, but it keeps the same blind spots between the samples.

So `ExpectStrokeOf` works from the documented rule: with a pen of size w above 1, a stroke covers the pixels whose centres lie within w/2 of the segment. It represents each point by its nearest pixel, which is at most about 0.71 away. Around that pixel, everything within w/2 - 1 must be red, and red is allowed only within w/2 + 1 of such a pixel somewhere along the curve. The ring between the two distances is left open, which absorbs the rounding to the nearest pixel and the very short distance between consecutive points.

For the pen of 10, these distances are 4 and 6. The two pixels sampled today are exactly 4 away from (400, 250), so the new rule includes them, and I keep the explicit checks because they are easy to read. Suppose the program stroked with a pen of 16 instead. Then (404, 250) and (400, 254) are still red and the present test passes. Under the new lines (407, 250) is red as well, 7 away from the first point's pixel. The curve most likely reaches no further right than its start, so that pixel counts as stray and the test fails.

The other example is a default drawing that ends right after its first point. At present (400, 250) is red, (250, 250) is not, and both checks hold. With the new lines, every further pixel along the path that has no red within reach adds to `missing`, so the expectation of zero fails. The message also gives the pen width, which helps to tell the two calls with different pens apart.

A pen of 1 needs separate thought, because w/2 - 1 is then negative and no pixel lies inside the stroke. Without another condition, an empty picture would pass. For this reason each point must also have at least one red pixel within the outer distance, which is 1.5 for such a pen, so the nearest pixel and its eight neighbours qualify. I do not require the nearest pixel itself, since the rule for thin lines does not promise which way a line between two pixel centres falls.

The default test reads the width from `pen_width` instead of assuming a number, because its purpose is to accept whatever the program starts with. A width below 1 is treated as 1, since the view draws the thin line for every size up to 1. I also add a test with the gears 100, 30 and 20 and a pen of 1. It shows that the fields really determine the path, which the default values cannot show, and it exercises the thin rule with a width that the test sets itself.

The comparison has to stay cheap, because a curve has tens of thousands of points and they lie very close together. Consecutive points often share a nearest pixel, so a repeated pixel is skipped before its surroundings are examined. The picture is copied into a `PixelMask` in one go with the window locked, rather than taking the lock once per pixel as `ImagePixel` does. Afterwards the comparison runs without the lock and does not hold up the window.

`RedPixels` reads the bytes in the order blue, green, red, alpha, the same order that `ImagePixel` uses, and passes them to the existing `IsRed`. Only exact red counts, which fits a stroke without antialiasing. Failures are counted and reported once as `missing` and `stray`, since an expectation per pixel could print thousands of lines for one defect. `missing` may count the same pixel several times when neighbouring points both need it, which does no harm because the only value accepted is zero.

All of this relies on the gear fields and `GearCurve::Of` describing the same curve while the angle setting keeps its starting value. The random pen test already depends on that for the default gears, because its expected colour needs the exact number of points. None of the drawings compared here changes the angle, so the same call is probably right for the smaller gears too. Nothing in the program has to change, and the checks that exist today remain in place.

@@ -1,6 +1,9 @@
 // Drawing curves into layers, stopping them, and commands that come while one is drawn.
+#include <Bitmap.h>
 #include <Button.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -16,6 +19,87 @@
 bool IsRed(rgb_color c)
 {
     return c.red == 255 && c.green == 0 && c.blue == 0;
+}
+
+// A yes or no for every pixel of a picture, row after row.
+struct PixelMask
+{
+    int width;
+    int height;
+    std::vector<bool> pixels;
+
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
+PixelMask RedPixels(const BBitmap& picture)
+{
+    PixelMask red {int(picture.Bounds().Width()) + 1, int(picture.Bounds().Height()) + 1, {}};
+    for (int y = 0; y < red.height; y++) {
+        const uint8* p = static_cast<const uint8*>(picture.Bits()) + y * picture.BytesPerRow();
+        for (int x = 0; x < red.width; x++, p += 4)
+            red.pixels.push_back(IsRed(rgb_color {p[2], p[1], p[0], p[3]}));
+    }
+    return red;
+}
+
+// The points of the curve of these gears, in layer coordinates, with the angle setting the
+// program starts with.
+std::vector<BPoint> CurvePoints(int main, int rolling, int hole)
+{
+    std::vector<gear::Segment> batch(4096);
+    gear::SegmentGenerator generator(gear::GearCurve::Of(main, rolling, hole, true));
+    std::vector<BPoint> points;
+    while (size_t n = generator.NextBatch(batch.data(), batch.size())) {
+        for (size_t i = 0; i < n; i++)
+            points.push_back(BPoint(batch[i].x1, batch[i].y1));
+    }
+    return points;
+}
+
+// Expects the red of a picture to be the stroke of `points` with a pen of `penWidth` and nothing
+// else. The nearest pixel stands for a point, and the edge of the stroke is left open by one
+// pixel to either side: inside of that all is red, beyond it nothing is. A thin line has no
+// inside, so some red must also show near every point.
+void ExpectStrokeOf(const std::vector<BPoint>& points, int penWidth, const PixelMask& red)
+{
+    const double half = std::max(penWidth, 1) / 2.0;
+    const int reach = int(half) + 1;
+    std::vector<bool> allowed(red.pixels.size());
+    int missing = 0;
+    int lastX = -1;
+    int lastY = -1;
+    for (const BPoint& point : points) {
+        const int px = int(std::lround(point.x));
+        const int py = int(std::lround(point.y));
+        if (px == lastX && py == lastY)
+            continue;
+        lastX = px;
+        lastY = py;
+        bool touched = false;
+        for (int y = py - reach; y <= py + reach; y++) {
+            for (int x = px - reach; x <= px + reach; x++) {
+                const double distance = std::hypot(double(x - px), double(y - py));
+                if (distance > half + 1 || !red.Contains(x, y))
+                    continue;
+                const size_t index = red.Index(x, y);
+                allowed[index] = true;
+                if (red.pixels[index])
+                    touched = true;
+                else if (distance <= half - 1)
+                    missing++;
+            }
+        }
+        if (!touched)
+            missing++;
+    }
+    int stray = 0;
+    for (size_t i = 0; i < red.pixels.size(); i++) {
+        if (red.pixels[i] && !allowed[i])
+            stray++;
+    }
+    EXPECT_EQ(missing, 0) << "gaps in the stroke of a pen of " << penWidth;
+    EXPECT_EQ(stray, 0) << "red pixels away from the stroke of a pen of " << penWidth;
 }
 
 TEST_F(ProgramTest, DrawingTheDefaultsMakesARedLayer)
@@ -38,6 +122,9 @@
     // The first point of the default curve is stroked at (400, 250) of the layer.
     EXPECT_TRUE(IsRed(ImagePixel(400, 250)));
     EXPECT_FALSE(IsRed(ImagePixel(250, 250)));
+    const int penWidth = Locked([&] { return window->pen_width->Value(); });
+    ExpectStrokeOf(CurvePoints(250, 200, 100), penWidth,
+        Locked([&] { return RedPixels(*window->Drawing->image); }));
     ExpectConsistentStack();
 }
 
@@ -47,11 +134,7 @@
 // straddles a clock second is drawn again.
 TEST_F(ProgramTest, TheRandomPenDriftsOncePerPointFromItsFirstColour)
 {
-    std::vector<gear::Segment> batch(4096);
-    gear::SegmentGenerator generator(gear::GearCurve::Of(250, 200, 100, true));
-    uint64 points = 0;
-    while (size_t n = generator.NextBatch(batch.data(), batch.size()))
-        points = batch[n - 1].point + 1;
+    const uint64 points = CurvePoints(250, 200, 100).size();
     ASSERT_GT(points, 50000u);
 
     ASSERT_TRUE(person.ClickView("random"));
@@ -92,6 +175,8 @@
         EXPECT_STREQ(window->hole_pos->Text(), "-1");
     });
     // No point of that curve is defined: the layer is empty but has its entry and name.
+    const PixelMask red = Locked([&] { return RedPixels(*window->Drawing->image); });
+    EXPECT_EQ(std::count(red.pixels.begin(), red.pixels.end(), true), 0);
     EXPECT_EQ(EntryLabel(1), "Red");
     ExpectConsistentStack();
 }
@@ -104,6 +189,18 @@
     // A pen of 10 covers the pixels within 5 of the first point.
     EXPECT_TRUE(IsRed(ImagePixel(400, 254)));
     EXPECT_TRUE(IsRed(ImagePixel(404, 250)));
+    // So it does along the whole curve, and it reaches no further.
+    ExpectStrokeOf(
+        CurvePoints(250, 200, 100), 10, Locked([&] { return RedPixels(*window->Drawing->image); }));
+}
+
+TEST_F(ProgramTest, AThinPenFollowsASmallerCurve)
+{
+    SetFields("100", "30", "20");
+    Locked([&] { window->pen_width->SetValue(1); });
+    DrawAndWait();
+    ExpectStrokeOf(
+        CurvePoints(100, 30, 20), 1, Locked([&] { return RedPixels(*window->Drawing->image); }));
 }
 
 TEST_F(ProgramTest, PauseKeepsWhatWasDrawnAsALayer)
